The receiving client always runs with the sequencer's default input pool. When a sender outruns it, events are dropped and all we learn is that the overrun count rose. In a benchmark it is then hard to tell a loss in the sending software from a receiver that had too little room. Let whoever runs the guest programs choose the pool size through the environment variable RECEIVER_INPUT_POOL, given as a number of event cells. Unset or empty keeps today's behaviour. A value that is not a positive whole number, or a size the sequencer does not adopt, must fail with a clear error.

The constructor opens the sequencer with snd_seq_open, names the client and goes on to create its port. It never says how much room the client should have for events that have arrived but have not been read, so the sequencer's default applies. In run, a result of -ENOSPC from snd_seq_event_input increments overruns_ and the loop carries on. That result means the pool was full and events were lost, so the file can count the condition but offers no means of avoiding it.

This matters most to the benchmark, which asks waitForBytes for messages * messageBytes and looks at how many bytes came back. A short count can mean that the software under test lost something, or that this receiver was not scheduled in time and its pool filled up. Being able to repeat the same run with a larger pool separates the two cases: if the shortfall disappears, the receiver was probably the bottleneck.

The obvious alternative is another constructor parameter next to delay. I prefer an environment variable, because the right size depends on the machine and the load rather than on an individual test, and because it can be changed without rebuilding the guest programs. It also leaves the constructor's signature alone, so existing callers compile as before. The price is that the setting applies to every receiver in the process, including one built with a non-zero delay. A test that relies on a slow reader overrunning may therefore behave differently while the variable is set, so it has to stay strictly opt-in.

Parsing should be strict. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and comparing the end pointer with the end of the text catches trailing characters. With the variable unset or empty the helper returns 0, which the constructor takes as no request, and the pool calls are skipped. An explicit 0 is rejected, because it would otherwise look like a request and quietly do nothing.

Take RECEIVER_INPUT_POOL=500. Today the variable has no effect and the client keeps the default pool. Afterwards the constructor asks for 500 cells and continues only if the sequencer reports 500 back. With 500x, today's constructor again takes no notice, whereas the new one throws a std::runtime_error saying that RECEIVER_INPUT_POOL is not a positive whole number, followed by the offending value.

Checking the return value of snd_seq_set_client_pool_input is not enough. As I understand the sequencer, it leaves the pool unchanged when the requested size is outside its range, and still reports success. Someone could then ask for a huge pool, see the same losses and draw the wrong conclusion. Reading the pool back with snd_seq_get_client_pool and comparing sizes closes that hole, and it also catches a value too large for the field that carries it. I would rather not hard-code the upper limit, since it belongs to the sequencer and the read-back finds it anyway.

Order matters in the constructor. If it throws, the destructor does not run, so nothing else would close seq_. Reading the variable before snd_seq_open means a malformed value fails while there is still no handle. If the pool cannot be set, the handle is open by then, so the constructor closes it before throwing; the decoder and the thread do not exist yet at that point. Setting the size before the port is created also means that no sender can have queued anything while the pool is being replaced.

A test should pin down that a receiver still constructs with the variable unset and with it empty, that 0, -1 and 500x each throw, and that an absurdly large number throws instead of being ignored. The size counts cells rather than messages, and a long SysEx event takes several cells, so the comment should say so. A larger pool only postpones overruns under a sustained overload, which is why the counting in run stays as it is and only gains a comment pointing to the variable.

@@ -3,18 +3,61 @@
  * records what arrives there on a background thread. That thread appends each event under the
  * mutex, while callers take copies under the same mutex or block in waitForBytes. Counts run from
  * construction, so a caller waiting for a second message asks for the sum of both.
+ *
+ * The environment variable RECEIVER_INPUT_POOL sets how many event cells the sequencer holds for
+ * each receiver, which tells losses in the sender from a receiver that had too little room.
  */
 #include "receiver.h"
 
 #include <poll.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kInputPoolVariable = "RECEIVER_INPUT_POOL";
+
+// The input pool size asked for in the environment, or 0 to keep the sequencer's default.
+std::size_t requestedInputPool() {
+  const char* value = std::getenv(kInputPoolVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || end != last || size == 0)
+    throw std::runtime_error(std::string(kInputPoolVariable) + " is not a positive whole number: " + value);
+  return size;
+}
+
+// Asks for an input pool of `size` cells and tells whether the client got it. A long SysEx event
+// takes several cells.
+bool setInputPool(snd_seq_t* seq, std::size_t size) {
+  if (snd_seq_set_client_pool_input(seq, size) < 0) return false;
+  // Read back because a size outside the sequencer's range is ignored without an error.
+  snd_seq_client_pool_t* pool;
+  snd_seq_client_pool_alloca(&pool);
+  return snd_seq_get_client_pool(seq, pool) >= 0 && snd_seq_client_pool_get_input_pool(pool) == size;
+}
+
+}  // namespace
 
 Receiver::Receiver(const std::string& clientName, const std::string& portName,
                    std::chrono::microseconds delay)
     : delay_(delay) {
+  // Read before the sequencer is opened, so a malformed value leaves no handle behind.
+  const std::size_t inputPool = requestedInputPool();
   if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
     throw std::runtime_error("cannot open the sequencer");
+  // Set before the port exists, so no sender can have queued anything yet.
+  if (inputPool > 0 && !setInputPool(seq_, inputPool)) {
+    snd_seq_close(seq_);
+    throw std::runtime_error("cannot set the input pool to " + std::to_string(inputPool) + " cells");
+  }
   snd_seq_set_client_name(seq_, clientName.c_str());
   snd_seq_create_simple_port(seq_, portName.c_str(), SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                              SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -49,6 +92,7 @@
     for (;;) {
       snd_seq_event_t* event;
       const int result = snd_seq_event_input(seq_, &event);
+      // The input pool was full and events were lost; RECEIVER_INPUT_POOL can enlarge it.
       if (result == -ENOSPC) {
         ++overruns_;
         continue;
